When nobody asks for a log, the lines logged during a run are held back and shown only if the run fails. A run that ends by an exception has failed too, yet its held lines are dropped, and the user sees just the one-line exception message without the load errors that may explain it. Such a run should show its held lines, then the message. An exception that is not a `std::exception` should also end with a message and the exit code `EXIT_COULD_NOT` instead of terminating the program. Runs that end without an exception should behave as they do today.

The present code brackets a run with two free functions. `BeginHeldLog` puts a `CHeldLog` in force when `options.bLogWanted` is false, and `EndHeldLog` puts the real logger back and, if its `bWanted` argument is true, hands the held lines over. `Run` calls the first before it dispatches to `RunService` or `RunNamedCommand`, and the second once it has an `iResult` to compare with `EXIT_COULD_NOT`.

That pairing works only if the dispatch returns. When something below it throws, control leaves `Run` between the two calls, and `EndHeldLog` never runs. `RunCaught` then prints the text of the exception and returns `EXIT_COULD_NOT`. The held log is deliberately never destroyed, and nothing flushes it at exit, so its lines vanish without a word. The exit code says that the run failed, which is exactly the outcome for which the lines are being kept.

Take an import without `--log-file` or `--log-level`, where loading logs two errors and an allocation then throws `std::bad_alloc`. Under the present lines, the standard error stream gets `cluster_service: ` followed by whatever `what()` returns, the exit code is `EXIT_COULD_NOT`, which is 2, and the two errors are gone. Under the new lines, the two errors come out first through the real logger, then the same message follows, and the exit code is still 2.

There is a second hole beside it. `RunCaught` catches `const std::exception&` and nothing else. If something throws an `int`, say 7, no handler matches and the program ends in `std::terminate`, with neither a message of ours nor one of the exit codes that `exit_code.h` promises the shell. Since I am making a failure by exception behave like any other failure, that case belongs to the same work.

The root cause is that ending the hold is a step somebody has to remember on each way out. I therefore want one object that owns the whole matter: `CRunLog` puts the right log in force in its constructor, and its `Watch` runs the work and ends the hold whichever way the work ends. `Run` then has no path on which the second half can be forgotten, and `BeginHeldLog` and `EndHeldLog` disappear as separate functions.

The tempting alternative is a destructor that releases the lines if no outcome was told. I decide against it because handing lines over may allocate, and an exception that escapes a destructor during unwinding terminates the program. In an ordinary `catch (...)` block, a second exception simply travels on to `RunCaught`, which still reports it and returns `EXIT_COULD_NOT`. The explicit block also states the rule plainly: an exception means that the lines are wanted.

Another possibility is to call the old `EndHeldLog` from `RunCaught`. That function has neither the options nor the logger, and it also covers failures that happen before any logger exists, such as an exception while the options are parsed. Giving it access would mean a global or an extra parameter. `Watch` sits at the level where the logger is known to be open, so it is the better place.

`Watch` catches everything and rethrows with a bare `throw`, so the exception keeps its type and `RunCaught` stays the only place that words the message. This also fixes the order on the stream: the held lines first, the reason for the stop last, where a person looks. By the time the handler runs, the work has unwound, so lines logged during that unwinding are held as well and come out with the others. `CHeldLog` copies its texts into strings, so none of them points into something that has gone.

The service needs care, because its outcome is known long before it returns. `Serve` reports through `onStarted` whether it has begun to run the cluster, and today that callback ends the hold with `!bRuns`. I keep this as `TellStarted`, with the same negation. If the service has come up and throws an hour later, the hold is already over, `LogOfFailures()` returns null, and the second attempt in `Watch` does nothing. If it throws before `onStarted` is called, for example while its store is being opened, the lines come out.

I keep asking `LogOfFailures()` rather than storing a pointer to the held log in the object. It is null when some other log is in force, and then the present code leaves that log alone. A stored pointer would overwrite it, which could change what the service or a command does with a logger of its own. The commands that carry out a change probably hold lines for themselves and restore the former log when they are left by an exception; that still has to be checked, since otherwise the lines would stay held in that one situation.

The held log also stays a function-local static reference to a heap object. It must outlive anything that logs late, and the static reference keeps it reachable, so a leak checker has nothing to complain about after the real logger takes its place. The static now sits inside the `bLogWanted` test, so a run with a log of its own no longer creates a held log that it never uses.

For a run that returns normally, nothing a caller can see changes. `EXIT_COULD_NOT` releases the lines, and any other code, such as `EXIT_REFUSED` or `EXIT_DONE`, discards them, because `Watch` makes the same comparison that `Run` makes now. The check of `HasLostLines()` stays in `Run` behind it. On the exception path that check is skipped, as it is today, but the result is `EXIT_COULD_NOT` anyway, which is already the code for a failed run.

In `RunCaught` I add a handler for everything that is not a `std::exception`. There is no text to take from such an object, so the message is fixed and says that the type is unknown, under the same `cluster_service: ` prefix. With the thrown 7 from above, the user now gets the held lines, that message and exit code 2. The comment at the top of the file also has to change, because it should say that an exception counts as a failure and that nothing is held when a log was asked for.

A test should pin down four things. A run without log options that logs an error and then throws shows that error before the message and exits with 2. The same run with `--log-file` has the error in the file once, since nothing was held. A thrown value that is no `std::exception` gives a message and 2 rather than an abort. Finally, a service that has reported a successful start and fails afterwards does not bring back the lines it dropped at its start.

@@ -4,10 +4,11 @@
  * RunCommand opens the named store, or "memory" when the command needs none, and sets it on a
  * stage as the global store. It then checks that the cluster's place is there and, before a
  * change, that no running service holds it, and only then runs the command. Until the outcome is
- * known, load errors go to a held log that reaches the real logger only when a log was asked for
- * or the run failed.
+ * known, load errors go to a held log that reaches the real logger only when the run failed, by
+ * its exit code or by an exception. When a log was asked for, nothing is held.
  */
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -223,31 +224,61 @@
     return command.pRun(options, *pStage);
 }
 
-/// When nobody asked for a log, it is kept until it is known whether anybody wants it: every load
-/// logs errors that need no action.
-void BeginHeldLog(const COptions& options) {
-    // Made once on the heap and never destroyed, like the logger. It is installed only when
-    // neither --log-file nor --log-level was given.
-    static CHeldLog& held = *new CHeldLog(options.eLogLevel, CHeldLog::EKeep::FAILURES);
-    if (!options.bLogWanted) {
-        OMAdapter::getInstance().setLogger(&held);
-    }
-}
-
-void EndHeldLog(Logger& logger, bool bWanted) {
-    CHeldLog* const pHeld = LogOfFailures();
-    if (pHeld == nullptr) {
-        return;
-    }
-    // The real logger goes back first. The held lines are passed to it only when bWanted is true.
-    OMAdapter::getInstance().setLogger(&logger);
-    if (bWanted) {
-        pHeld->ReleaseTo(logger);
-    }
-}
+/// The log of one run. When nobody asked for a log, it is kept until it is known whether anybody
+/// wants it: every load logs errors that need no action.
+class CRunLog {
+public:
+    /// Puts the logger in force, or a held log in its place when neither --log-file nor
+    /// --log-level was given.
+    CRunLog(Logger& logger, const COptions& options) : m_logger(logger) {
+        OMAdapter::getInstance().setLogger(&m_logger);
+        if (!options.bLogWanted) {
+            // Made once on the heap and never destroyed, like the logger.
+            static CHeldLog& held = *new CHeldLog(options.eLogLevel, CHeldLog::EKeep::FAILURES);
+            OMAdapter::getInstance().setLogger(&held);
+        }
+    }
+    CRunLog(const CRunLog&) = delete;
+    CRunLog& operator=(const CRunLog&) = delete;
+
+    /// Does the work of the run and returns its exit code. Lines that are still held then reach
+    /// the logger when the work ended with EXIT_COULD_NOT or by an exception, which goes on to
+    /// the caller.
+    int Watch(const std::function<int()>& work) {
+        try {
+            const int iResult = work();
+            EndHolding(iResult == EXIT_COULD_NOT);
+            return iResult;
+        } catch (...) {
+            // The work has unwound by now, so what was logged meanwhile is held as well.
+            EndHolding(true);
+            throw;
+        }
+    }
+
+    /// For a service, whose outcome is known before its work ends: does it run the cluster?
+    void TellStarted(bool bRuns) { EndHolding(!bRuns); }
+
+private:
+    /// Does nothing when the held log is not in force, as after the first call.
+    void EndHolding(bool bWanted) {
+        CHeldLog* const pHeld = LogOfFailures();
+        if (pHeld == nullptr) {
+            return;
+        }
+        // The real logger goes back first. The held lines are passed to it only when bWanted is
+        // true.
+        OMAdapter::getInstance().setLogger(&m_logger);
+        if (bWanted) {
+            pHeld->ReleaseTo(m_logger);
+        }
+    }
+
+    Logger& m_logger;
+};
 
 /// The service takes its store down by itself, and writes to it without a stage.
-int RunService(const COptions& options, Logger& logger) {
+int RunService(const COptions& options, CRunLog& runLog) {
     // The service needs a store it may change and a cluster that is there; it allows nothing to be
     // missing.
     std::shared_ptr<IStore> pStore = OpenNamedStore(options.strStore, EOpenStore::TO_CHANGE);
@@ -260,7 +291,7 @@
     CStepClock clock;
     // If the service comes up, the held lines are not passed on; if it does not, they reach the
     // logger.
-    const auto onStarted = [&logger](bool bRuns) { EndHeldLog(logger, !bRuns); };
+    const auto onStarted = [&runLog](bool bRuns) { runLog.TellStarted(bRuns); };
     // The store is moved into Serve with no stage and no guard.
     return Serve(options.service, PlaceOf(options), std::move(pStore), clock, onStarted, std::cout,
                  std::cerr);
@@ -294,16 +325,15 @@
     if (pLogger == nullptr) {
         return EXIT_COULD_NOT;
     }
-    // Configure gets the cluster code, the address and the folders before anything runs. The
-    // logger is installed next, and BeginHeldLog may put the held log in its place.
+    // Configure gets the cluster code, the address and the folders before anything runs. The log
+    // is put in force next, and the service or the command runs under its watch.
     Configure(
         {options.strClusterCode, options.strLocalIp, options.strLibDir, options.strConfigDir});
-    OMAdapter::getInstance().setLogger(pLogger);
-    BeginHeldLog(options);
-    const int iResult =
-        options.strCommand == PSZ_SERVE ? RunService(options, *pLogger) : RunNamedCommand(options);
-    // For a command, the held lines reach the log only when it ended with EXIT_COULD_NOT.
-    EndHeldLog(*pLogger, iResult == EXIT_COULD_NOT);
+    CRunLog runLog(*pLogger, options);
+    const int iResult = runLog.Watch([&] {
+        return options.strCommand == PSZ_SERVE ? RunService(options, runLog)
+                                               : RunNamedCommand(options);
+    });
     // A logger that lost lines counts as output not all written.
     return pLogger->HasLostLines() ? WithoutItsOutput(iResult) : iResult;
 }
@@ -313,6 +343,10 @@
         return Run(argc, argv);
     } catch (const std::exception& exception) {
         std::cerr << "cluster_service: " << ShownText(exception.what()) << '\n';
+        return EXIT_COULD_NOT;
+    } catch (...) {
+        // There is no text to show, but the shell still gets an exit code that it knows.
+        std::cerr << "cluster_service: stopped by an exception of an unknown type\n";
         return EXIT_COULD_NOT;
     }
 }
